When a code page test fails, the output often does not say what went wrong. The converter comparison goes through every single byte and over a thousand byte pairs without naming the one that failed. The base64 comparison does not say which of its three pages was in use. A wrong list of lost spans does not show the spans themselves, and a failed round trip does not show the bytes in between. Please make these failures identify the input and show where the result differs, so that they can be diagnosed from a log. What is checked must stay the same.

The weak point is the converter comparison. It decodes each of the 256 bytes alone, then each of them followed by four second bytes, then all 256 bytes as one text, twice. Each step is a plain QCOMPARE of two QString values. When one fails, Qt Test reports the row, the source line and the two texts, but nothing says what `byte` or `second` was. The source line is the same for all 256 single bytes and likewise for all 1024 pairs, so it does not narrow things down.

The base64 comparison has the same problem on a smaller scale. It loops over pages 1252, 1251 and 932 inside one row, so the row name gives the base64 text but not the page. Whether 932 fails or 1251 fails matters a great deal, because 932 is the double-byte page and probably takes a different path through the decoder.

The lost spans fail in another way. The QCOMPARE there works on two lists of `CodePage::Span`. For lists, Qt Test reports either the two sizes or the first index that differs, and Span is a plain struct with a start, a length and a defaulted comparison. I expect Qt Test to have no text form for it, so the values would not be readable even when an index is given.

Take the text "ok " followed by an emoji and "!", with the expected span {3, 2}. Suppose `lostCharacters` wrongly split the surrogate pair into {3, 1} and {4, 1}. Today the report would say that the lists have sizes 2 and 1, and the reader has to guess the rest. With the new lines it reads "lost 3+1 4+1, expected 3+2", which points straight at a surrogate pair being counted as two characters.

One option is a `toString` overload for Span, which Qt Test supports for custom types. I decide against it because it would not help when the list sizes differ, and I would have to check that the list comparison picks the overload up at all. Building the message myself with `describeSpans` and passing it to QVERIFY2 shows both lists in full. The condition is still `lost == expected`, so the check is as strict as before.

For the texts I want one helper that serves the converter, base64 and round trip tests. `textDifference` takes a label, the actual text and the expected text. It returns an empty QByteArray when they are equal and a message otherwise. The caller supplies the label because each test has a different input to name: the byte or pair in hex, the page with the decoded bytes, or the encoded bytes of a round trip. Another option is to turn every byte pair into its own data row, but that would mean well over a thousand rows per page and would bury the useful output.

The message shows UTF-16 units in hex, not characters. Many of the decoded values are control characters or U+FFFD, which look alike or vanish in a log. Suppose page 932 decoded the bytes 82 BE to U+FFFD where the converter gives U+3060. The present report would show two texts and no bytes. The new one would say "bytes 82 be: differs at unit 0, got fffd, expected 3060". The cost is that a failed round trip of ordinary words is a little harder to read, but its row name still identifies the text, and the position tells me which letter it is.

The comparison of all bytes together needs a limit. Printing the whole text would bury the difference, and Qt Test probably shortens long strings anyway. So the helper walks to the first unit that differs and shows at most eight units of each text from there. If one text is a prefix of the other, the walk stops at the end of the shorter one, `mid` yields an empty string for it, and the message says "end of text" in its place. The second run over the same bytes gets its own label, because a failure only there suggests state left over in a converter.

The round trip benefits from the bytes in between. `roundTrip` is `decode(encode(text))`, so a wrong result alone cannot tell which half is at fault. Showing `encode(text)` in hex settles that: if the bytes are right for the page, the decoder is wrong.

The checks must not become weaker. QString equality treats a null and an empty string as equal, just as QCOMPARE on two strings does, so the empty base64 row behaves as it does now. Each QVERIFY2 stays in the test function itself and not in a helper, because the macro returns from the function it stands in and would otherwise let the loop carry on after a failure. There is no new behaviour to pin down with a further test, since the existing rows already run the helpers on equal texts.

@@ -9,6 +9,38 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+// Each span as " start+length", so that {3, 1}, {4, 1} reads " 3+1 4+1".
+static QByteArray describeSpans(const QList<CodePage::Span> &spans)
+{
+    QByteArray text;
+    for (const CodePage::Span &span : spans)
+        text += ' ' + QByteArray::number(span.start) + '+' + QByteArray::number(span.length);
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// UTF-16 units in hex: control and replacement characters cannot be told apart in a log.
+static QByteArray unitsInHex(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar unit : text)
+        hex += ' ' + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    return hex.isEmpty() ? QByteArray(" end of text") : hex;
+}
+
+// Empty if the texts are equal. Otherwise a message that starts with the source of the text and
+// shows up to eight units of both from the first difference on.
+static QByteArray textDifference(const QByteArray &source, const QString &actual,
+                                 const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return source + ": differs at unit " + QByteArray::number(at) + ", got"
+        + unitsInHex(actual.mid(at, 8)) + ", expected" + unitsInHex(expected.mid(at, 8));
+}
 
 class TestCodePage : public QObject
 {
@@ -100,7 +132,9 @@
     for (int i = 0; i + 1 < spans.size(); i += 2)
         expected.append({spans[i], spans[i + 1]});
     const CodePage codePage(page);
-    QCOMPARE(codePage.lostCharacters(text), expected);
+    const QList<CodePage::Span> lost = codePage.lostCharacters(text);
+    const QByteArray report = "lost" + describeSpans(lost) + ", expected" + describeSpans(expected);
+    QVERIFY2(lost == expected, report.constData());
     // Exactly those become "?".
     QCOMPARE(codePage.encode(text).count('?'), text.count(QLatin1Char('?')) + expected.size());
 }
@@ -119,7 +153,11 @@
 {
     QFETCH(int, page);
     QFETCH(QString, text);
-    QCOMPARE(CodePage(page).roundTrip(text), text);
+    const CodePage codePage(page);
+    // The bytes in between tell whether encoding or decoding went wrong.
+    const QByteArray difference = textDifference("encoded as " + codePage.encode(text).toHex(' '),
+                                                 codePage.roundTrip(text), text);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCodePage::base64()
@@ -158,18 +196,26 @@
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
-        QCOMPARE(codePage.decode(one), QString(converter.decode(one)));
+        QByteArray difference = textDifference("byte " + one.toHex(), codePage.decode(one),
+                                               QString(converter.decode(one)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         all += one;
         // The step gives four second bytes, 0x40, 0x7F, 0xBE and 0xFD, after each of the 256 first
         // bytes: 1024 pairs for a page.
         for (int second = 0x40; second < 0x100; second += 0x3F) {
             const QByteArray pair = one + char(second);
-            QCOMPARE(codePage.decode(pair), QString(converter.decode(pair)));
+            difference = textDifference("bytes " + pair.toHex(' '), codePage.decode(pair),
+                                        QString(converter.decode(pair)));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
-    QCOMPARE(codePage.decode(all), QString(converter.decode(all)));
+    QByteArray difference = textDifference("all bytes", codePage.decode(all),
+                                           QString(converter.decode(all)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Again, with the page's converters in use already.
-    QCOMPARE(codePage.decode(all), QString(converter.decode(all)));
+    difference = textDifference("all bytes again", codePage.decode(all),
+                                QString(converter.decode(all)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCodePage::base64AsQtReadsIt_data()
@@ -203,7 +249,11 @@
     // double-byte one.
     for (int page : {1252, 1251, 932}) {
         const CodePage codePage(page);
-        QCOMPARE(codePage.decodeBase64(base64), codePage.decode(QByteArray::fromBase64(base64)));
+        const QByteArray bytes = QByteArray::fromBase64(base64);
+        const QByteArray difference = textDifference(
+            "page " + QByteArray::number(page) + ", bytes [" + bytes.toHex(' ') + "]",
+            codePage.decodeBase64(base64), codePage.decode(bytes));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
